The classic game scenario reads its loto back after a restart, but it checks the stored draws only by count, and the claims mostly by count and goal status. A store that marks the wrong number as undone, changes the drawing order, or loses a claim's table or the number that set it off would still pass those record checks. After the restart, the scenario should confirm each draw's value, order and undone state. It should also confirm each claim's decision, name, table, declared numbers, rejection reason and triggering number. An organiser resuming an evening depends on these records.

The scenario plays a classic game on a store file, restarts, and reads the evening back. For the draws, the checks after the restart are two sizes: `game->draws().size()` must be 17 and `game->activeDraws().size()` must be 16. These sizes prove that one draw is undone. They do not say which draw it is, what values the other draws carry, or in which order they come back.

The claims checks next to them have a similar weakness. The first goal must have one validated claim and be closed, and the second must be skipped. Those lines tell me that a decided claim exists, but not what it says. The journal comparison doesn't close this gap, because a journal line is text written when the event happens. It can come back intact while the `Draw` or `Claim` record beside it has lost a field.

The undo step shows the problem with real values. The test draws 52 and 71, undoes 71, then draws 70, 8, 9 and 10. The right records have 71 cancelled at sequence 6 and 70 active at sequence 7. Suppose the store came back with 71 active and 70 cancelled. The game would still hold 17 draws with 16 active, so both size checks would pass. With the new lines, index 6 expects value 71 with `cancelled` true, and index 7 expects value 70 with `cancelled` false. The test then fails on draws 7 and 8 and names them.

I therefore want a list of expected draws that grows while the game is played, in the same way as the list of expected journal lines. `ExpectedDraw` holds a value and a cancelled flag. `drawAndRecord` calls the existing `drawByHand` and then appends the same numbers, so the numbers are written once and the engine and the expectation can't drift apart. It has its own name instead of being an overload of `drawByHand`, because a function of that name in an unnamed namespace would make it less obvious which one is being called.

The undo needs one statement of its own, `draws.back().cancelled = true`, right after `undoLastDraw()`. At that point the last expected draw is 71, so the flag lands on the right entry. I keep the entry in the list instead of popping it, because the engine keeps the undone draw in the records, as the comment there already says. The drawn ranks in the journal skip an undone number, but the record list does not, and this difference is exactly what I want to pin.

The three random draws need care. Their values come from `drawNumber()`, so I append `last` after each call and do not write a literal. It is also possible for the random source to give 71 again, since that number went back into the bowl. The list copes with this, because the draws are compared by position and not looked up by value. For the same reason I don't add a check that 71 is missing from the active draws, as that would be an assumption about the seed and not a rule of the game.

After the restart, `expectDraws` compares the list with `sortedDraws()`, which includes undone draws and sorts by sequence. It checks the size with an `ASSERT`, since the loop indexes both lists, and then the value, the flag and the sequence of each entry. `Draw` documents the sequence as the number of draws that the game held before it, undone ones included, so it must equal the index. Checking it directly also catches a gap or a duplicate that sorting alone would hide.

For the claims, I considered writing out every expected field as a literal. Instead, I copy what the live records say just before `h.restart()` and compare it with what the stored records say afterwards. This fits the question being asked, which is whether a restart changes anything, and it covers the name and the rejection reason without repeating the texts entered during play. It also avoids guessing whether the stored reason keeps the surrounding spaces of the typed text, because either form has to survive the restart unchanged.

The copy has to be made by value. The restart builds a new controller and, for a file store, opens the file again, so pointers to the first run's claims must not be used afterwards. `ClaimContent` therefore holds strings, a `QList` and an optional, with no `Claim*`. `claimContents` walks the goals in the order given and takes each goal's `sortedClaims()`. It runs on `goals` before the restart and on `stored` after it, so both sides are collected by the same rule.

A comparison of before and after has one blind spot: a value that was already wrong before the restart would match itself. I cover this with a few literals on the stored side. The first claim must be at table 12 with 4, 18, 33, 41 and 57 declared, and set off by 57. The second must be at table 5 with 4 and 71 declared, and set off by 10. The third must be set off by `last`, the 16th number. These follow from the steps played, because a claim is opened on the number that was drawn last.

As a second example, take a store that fails to write `triggerDrawValue`. Today the first goal still reads back with one validated claim and the status `closed`, so the checks beside `stored` pass. With the new lines, the copy made before the restart holds 57 and the one made after it holds an empty optional. `expectClaims` then reports claim 1, and the literal check for 57 fails as well. A lost table is caught in the same two ways for the first two claims.

I also require exactly three claims over the three goals. That check guards the indexing that follows it, and it has a meaning of its own: each goal is claimed once, so a leftover claim still in progress would show up here even though the validated and rejected lists would not contain it. It has to sit in the test body, because an `ASSERT` inside a helper only returns from that helper.

I leave timestamps out of the comparison, because how finely the store keeps them is a separate question that I would have to check first. The existing size and status checks stay as they are, since they state the intended totals in plain figures and are quick to read when something fails. The engine itself needs no change. The helpers live in an unnamed namespace in this test, because they describe this scenario's bookkeeping and no other test needs them yet.

@@ -16,8 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "EngineHarness.h"
 #include "PlayHelpers.h"
+
+namespace {
+
+// A number the game must hold, in drawing order; an undone one stays, marked cancelled.
+struct ExpectedDraw
+{
+    qint64 value = 0;
+    bool cancelled = false;
+};
+
+// What a claim says, copied by value: the records of the first run can't be used after the restart.
+struct ClaimContent
+{
+    ClaimStatus status = ClaimStatus::inProgress;
+    QString name{};
+    QString table{};
+    QList<qint64> numbers{};
+    QString rejectionReason{};
+    std::optional<qint64> triggerValue{};
+};
+
+// Draws by hand and adds the same numbers to the draws the game must hold.
+void drawAndRecord(EngineHarness& h, std::vector<ExpectedDraw>& draws, std::initializer_list<qint64> values)
+{
+    drawByHand(h, values);
+    for (qint64 value : values) {
+        draws.push_back({value, false});
+    }
+}
+
+// Sequences count the undone draws too, so they follow the list without a gap.
+void expectDraws(const Game& game, const std::vector<ExpectedDraw>& expected)
+{
+    const std::vector<Draw*> stored = game.sortedDraws();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i]->value(), expected[i].value) << "draw " << i + 1;
+        EXPECT_EQ(stored[i]->cancelled(), expected[i].cancelled) << "draw " << i + 1;
+        EXPECT_EQ(stored[i]->sequence(), static_cast<qint64>(i)) << "draw " << i + 1;
+    }
+}
+
+// The claims of these goals, goal by goal, earlier claims first.
+std::vector<ClaimContent> claimContents(const std::vector<Target*>& goals)
+{
+    std::vector<ClaimContent> contents;
+    for (const Target* goal : goals) {
+        for (const Claim* claim : goal->sortedClaims()) {
+            contents.push_back({claim->status(), claim->name(), claim->table(), claim->declaredNumbers(),
+                                claim->rejectionReason(), claim->triggerDrawValue()});
+        }
+    }
+    return contents;
+}
+
+void expectClaims(const std::vector<ClaimContent>& stored, const std::vector<ClaimContent>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].status, expected[i].status) << "claim " << i + 1;
+        EXPECT_EQ(stored[i].name, expected[i].name) << "claim " << i + 1;
+        EXPECT_EQ(stored[i].table, expected[i].table) << "claim " << i + 1;
+        EXPECT_EQ(stored[i].numbers, expected[i].numbers) << "claim " << i + 1;
+        EXPECT_EQ(stored[i].rejectionReason, expected[i].rejectionReason) << "claim " << i + 1;
+        EXPECT_EQ(stored[i].triggerValue, expected[i].triggerValue) << "claim " << i + 1;
+    }
+}
+
+} // namespace
 
 // One classic game played on a store file, from the first number to a validated full card, then read back
 // from disk as after a restart.
@@ -38,7 +111,9 @@
 
     h.engine().endWelcome();
     expected.push_back(QStringLiteral("Fin de l’accueil : partie 1 affichée dans la salle"));
-    drawByHand(h, {4, 18, 33, 41, 57});
+    // Grows with the game like the journal lines, and is compared with the stored draws at the end.
+    std::vector<ExpectedDraw> draws;
+    drawAndRecord(h, draws, {4, 18, 33, 41, 57});
     expected.push_back(QStringLiteral("Début de la partie 1"));
     expected.push_back(QStringLiteral("Numéro 4 choisi à la main (1er numéro, 1 ligne)"));
     expected.push_back(QStringLiteral("Numéro 18 choisi à la main (2e numéro, 1 ligne)"));
@@ -61,11 +136,12 @@
     h.engine().closeTarget(false);
     expected.push_back(QStringLiteral("Tirage « 1 ligne » clôturé : Martine · table 12"));
 
-    drawByHand(h, {52, 71});
+    drawAndRecord(h, draws, {52, 71});
     // Undoing 71 frees its rank, so 70 becomes the 7th number in its place. The cancelled draw
     // stays in the records, which gives 17 draws but 16 active ones at the end.
     h.engine().undoLastDraw();
-    drawByHand(h, {70, 8, 9, 10});
+    draws.back().cancelled = true;
+    drawAndRecord(h, draws, {70, 8, 9, 10});
     expected.push_back(QStringLiteral("Numéro 52 choisi à la main (6e numéro, 2 lignes)"));
     expected.push_back(QStringLiteral("Numéro 71 choisi à la main (7e numéro, 2 lignes)"));
     expected.push_back(QStringLiteral("Numéro 71 annulé (erreur de saisie, 2 lignes) : remis dans le bol"));
@@ -88,7 +164,7 @@
     h.engine().closeTarget(true);
     expected.push_back(QStringLiteral("Tirage « 2 lignes » passé sans gagnant (lot non attribué)"));
 
-    drawByHand(h, {11, 12, 13});
+    drawAndRecord(h, draws, {11, 12, 13});
     expected.push_back(QStringLiteral("Numéro 11 choisi à la main (11e numéro, Carton plein)"));
     expected.push_back(QStringLiteral("Numéro 12 choisi à la main (12e numéro, Carton plein)"));
     expected.push_back(QStringLiteral("Numéro 13 choisi à la main (13e numéro, Carton plein)"));
@@ -97,6 +173,7 @@
     for (qint64 rank = 14; rank <= 16; ++rank) {
         h.clock().advance(1000);
         last = h.engine().drawNumber();
+        draws.push_back({last, false});
         expected.push_back(QStringLiteral("Numéro %1 tiré (%2e numéro, Carton plein)").arg(last).arg(rank));
         // The card holds the 13 numbers drawn by hand and takes ranks 14 and 15 to reach 15. The
         // 16th number stays off it but is still the last one drawn, so the claim is announced on
@@ -118,6 +195,7 @@
         numbersText(card) + QStringLiteral(" (Carton plein valide)"));
     EXPECT_EQ(h.engine().winAnnouncement()->prizes, QStringList{QStringLiteral("Lot 1 : Panier garni")});
 
+    const std::vector<ClaimContent> claimsBefore = claimContents(goals);
     h.restart();
     night = h.engine().night();
     ASSERT_NE(night, nullptr);
@@ -131,7 +209,19 @@
     EXPECT_EQ(game->status(), GameStatus::inProgress);
     EXPECT_EQ(game->draws().size(), 17u);
     EXPECT_EQ(game->activeDraws().size(), 16u);
+    expectDraws(*game, draws);
     const std::vector<Target*> stored = game->sortedTargets();
+    const std::vector<ClaimContent> claims = claimContents(stored);
+    expectClaims(claims, claimsBefore);
+    // One claim per goal. The literals catch a value that was already wrong before the restart.
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims[0].table, QStringLiteral("12"));
+    EXPECT_EQ(claims[0].numbers, (QList<qint64>{4, 18, 33, 41, 57}));
+    EXPECT_EQ(claims[0].triggerValue, std::optional<qint64>(57));
+    EXPECT_EQ(claims[1].table, QStringLiteral("5"));
+    EXPECT_EQ(claims[1].numbers, (QList<qint64>{4, 71}));
+    EXPECT_EQ(claims[1].triggerValue, std::optional<qint64>(10));
+    EXPECT_EQ(claims[2].triggerValue, std::optional<qint64>(last));
     EXPECT_EQ(stored[0]->validatedClaims().size(), 1u);
     EXPECT_EQ(stored[0]->status(), TargetStatus::closed);
     EXPECT_EQ(stored[1]->status(), TargetStatus::skipped);
